The stage bar looks for the main manager only once, in Awake. If there is no manager at that moment, the panel stays cut off for its whole life: it never follows the profile, and enabling it again changes nothing. The same happens when the manager it found is destroyed and another takes its place. Please make the panel pick up the current manager the next time it is enabled, show that manager's profile and follow its level and stage changes from then on. Enabling the panel repeatedly must not subscribe it twice, and enabling must not create a manager.

StagesPanel gets its manager in one place. Awake stores MainManager::Instance() in _mainManager and, if that is not null, subscribes Refresh() to OnLevelChanged and OnStageChanged. OnEnable only calls Refresh(), and Refresh() returns when _mainManager.Get() is null. Since Awake runs once per component, an empty handle there can never be filled later, and the comment in Awake says as much.

Two situations lead to this. In the first, the manager's template is missing when the panel wakes, so Instance() returns null, and a manager is registered afterwards. In the second, Awake finds a manager that is later freed. The Ref then reads empty, and the profile with the panel's callbacks probably dies along with its manager. In both cases a perfectly good manager may exist while the panel still returns early.

Take a panel that wakes without a manager, after which one appears with its profile at level 3 and stage 2. Today, disabling and enabling the panel calls Refresh(), the handle is still null, and the panel keeps whatever it showed before. Both tokens are still 0, so a later change to stage 3 does not reach it either. With the new code, the same enable stores the manager, subscribes to both events and then calls Refresh(), which now gets past the early return and reads level 3 and stage 2. The later change to stage 3 raises an event that the panel hears.

OnEnable is the right place for the second attempt. Doing it inside Refresh() looks tempting, because every path ends there, but Refresh() is public and can be called on a panel that has not woken yet. The engine calls OnDestroy only on components that have had Awake, so a subscription made from such a call might never be undone, and the profile would hold a callback into a dead panel. OnEnable always follows Awake, so whatever it subscribes is matched by OnDestroy.

The retry asks MainManager::TryInstance() instead of Instance(). Instance() builds the manager from its template when none is registered, and Awake already does that today, so it stays as it is. Re-enabling a panel should not bring a singleton back to life, for example after it was freed on purpose. TryInstance() returns the registered manager or null, and on null the panel behaves exactly as it does now.

The handle and the two tokens have to change together. Tokens are counted separately by each event, so a number issued by one profile can belong to a different listener in another. Suppose the old profile gave this panel token 4 and a listener of the new profile also holds token 4. If only the handle moved to the new manager, OnDestroy would unsubscribe that other listener. For this reason I put the subscribing into one file-local function, FollowManager, which sets all three values, and the unsubscribing into LeaveManager, which clears all three. They take the members by reference, because the class declaration does not need to change for this.

FollowManager does nothing when it is given no manager or when the handle still reads a live one. That second check is what makes repeated enabling safe: the first OnEnable comes right after Awake and finds the handle filled, so each event keeps one callback from this panel. When the old manager is dead there is nothing to unsubscribe from, and the stale tokens are simply overwritten. LeaveManager keeps the present rule of touching the profile only through a live manager. It also empties the handle, which OnDestroy does not do today, and that makes no difference to a panel that is going away.

One limit follows from this choice. A panel that stays enabled while a manager appears or is replaced is not told about it, because nothing in this class announces a new manager. It catches up at its next enable, and a direct call to Refresh() before then still returns early. I say so in a comment in Refresh(), and the description at the top of the file also has to change, since it states that the manager is looked up once.

A test should wake a panel with no manager available, register one, toggle the panel and check that it shows the profile and reacts to a SetStage call. A second test should free the manager, create another and do the same. I would also count the callbacks on OnStageChanged after several toggles, which should not grow, and check that the count drops back once the panel is destroyed. Finally, enabling a panel after the manager was freed should leave TryInstance() null.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile's level and stage into two numbers and a row of coloured cells, or swaps the
  * bar for a text on bonus levels. Both profile events lead to the same Refresh(), which rereads
- * everything from the profile and ignores the event's argument. The manager is looked up once, in
- * Awake, and held by handle.
+ * everything from the profile and ignores the event's argument. The manager is held by handle. It
+ * is looked up in Awake; when the handle is empty at a later enable (none was there yet, or it was
+ * destroyed since), the manager registered by then is taken instead.
  */
 #include "game/screens/stages_panel.h"
 
@@ -17,6 +18,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// A token only means something to the profile that gave it, so the handle and the two tokens are
+// always set together and cleared together.
+
+/// Subscribes the panel to the manager's profile. Does nothing without a manager, or while the
+/// handle still has a live one, so the panel is never subscribed twice.
+void FollowManager(StagesPanel& panel, MainManager* manager, engine::Ref<MainManager>& followed,
+                   engine::EventToken& levelToken, engine::EventToken& stageToken) {
+    if (!manager || followed) return;
+    followed.Reset(manager);
+    ProfileData& profile = manager->GetProfile().Data();
+    levelToken = profile.OnLevelChanged.Subscribe([&panel](int) { panel.Refresh(); });
+    stageToken = profile.OnStageChanged.Subscribe([&panel](int) { panel.Refresh(); });
+}
+
+/// Undoes FollowManager. The profile goes with the main manager; only a live one is left.
+void LeaveManager(engine::Ref<MainManager>& followed, engine::EventToken& levelToken,
+                  engine::EventToken& stageToken) {
+    if (MainManager* manager = followed.Get()) {
+        ProfileData& profile = manager->GetProfile().Data();
+        profile.OnLevelChanged.Unsubscribe(levelToken);
+        profile.OnStageChanged.Unsubscribe(stageToken);
+    }
+    followed.Reset();
+    levelToken = stageToken = 0;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(StagesPanel);
 
 void StagesPanel::Visit(engine::FieldVisitor& v) {
@@ -28,31 +59,22 @@
 }
 
 void StagesPanel::Awake() {
-    _mainManager.Reset(MainManager::Instance());
-    MainManager* manager = _mainManager.Get();
-    // Without a manager here nothing is subscribed, and later Refresh() calls return early, since
-    // the lookup is not repeated.
-    if (!manager) return;
-    ProfileData& profile = manager->GetProfile().Data();
-    _levelToken = profile.OnLevelChanged.Subscribe([this](int) { Refresh(); });
-    _stageToken = profile.OnStageChanged.Subscribe([this](int) { Refresh(); });
+    FollowManager(*this, MainManager::Instance(), _mainManager, _levelToken, _stageToken);
 }
 
 void StagesPanel::OnEnable() {
+    // Takes a manager that came after Awake or replaced the one found there; never creates one.
+    FollowManager(*this, MainManager::TryInstance(), _mainManager, _levelToken, _stageToken);
     Refresh();
 }
 
 void StagesPanel::OnDestroy() {
-    // The profile goes with the main manager; only a live one is left.
-    if (MainManager* manager = _mainManager.Get()) {
-        ProfileData& profile = manager->GetProfile().Data();
-        profile.OnLevelChanged.Unsubscribe(_levelToken);
-        profile.OnStageChanged.Unsubscribe(_stageToken);
-    }
-    _levelToken = _stageToken = 0;
+    LeaveManager(_mainManager, _levelToken, _stageToken);
 }
 
 void StagesPanel::Refresh() {
+    // No lookup here: this may be called before Awake, and a panel that never woke gets no
+    // OnDestroy to unsubscribe in. Without a live manager the panel keeps what it shows.
     MainManager* manager = _mainManager.Get();
     if (!manager) return;
     const ProfileData& profile = manager->GetProfile().Data();
